`Kestrix::packageTo` is hard to follow. The checks on the manifest and on the package's path, the writing of the new package and its move into place are spelled out inline between the steps that make the working copy and the archive. The openings "Could not package", "Could not zip file!" and "Could not write the package" are each written out more than once there, so a change of wording can miss a place. Make the function read as a sequence of steps, with each of those openings worded once. Message texts, the order of the checks and the clean-up must stay exactly as they are.

`packageTo` does several jobs at one level of detail. It decides whether the manifest is usable and whether the package's path may be written. It makes scratch directories, zips the working copy, encrypts the archive into a new package, closes that file and checks it for errors, then moves the package into place. Much of the text in between is the assembly of exception messages, so the order of the work, which matters most here, is the hardest thing to see.

The wording is the second problem. "Could not package %1: %2" is there for an unusable manifest and again, with a full stop at the end, for a working directory that cannot be made. "Could not zip file! " opens the message for the archive's directory and the one for a failed `zip`. "Could not write the package" opens three messages: the refused path, the scratch directory beside the package, and the final replacement. The comment above the `zip` call says that the wording is published and matched exactly, yet it sits at only one of the two places that use that opening.

I start with the messages. Three small functions in the anonymous namespace, `packagingFailure`, `zipFailure` and `packageWriteFailure`, each build a `Kestrix::PackagingException` from the fixed opening and a `why` text. They return the exception instead of throwing it, so the `throw` keyword stays where the failure is noticed and a reader still sees each exit. `VellException` is described as a plain copyable value, so returning one is fine. The comment about the published zip wording moves to `zipFailure`, where it covers both messages.

The full stop needs care, because the messages do not agree on it. The manifest message and the replacement message end with whatever their cause ends with, while the two scratch directory messages add a full stop after `errorString()`. I therefore leave punctuation out of the shared functions and let those two callers append `QLatin1Char('.')` to the cause. Making the messages uniform would look tidier, but it would change text that a test or a script may compare.

Then come the steps themselves. `requireUsableManifest` and `requireReplaceable` take over the two checks, in the spirit of the `requireCipherSettings` and `requireSourceDateEpoch` that `Kestrix` already declares: they return when all is well and throw otherwise. `writePackage` covers encrypting, closing and the check of the file's error state. `replacePackage` combines `keepPermissions` and `FileTree::replaceFile`, which share one error text and one message today.

These can be free functions. A private member would need a declaration in the class, and nothing outside this source file has any use for these steps. `writePackage` needs the engine only for `encryptFile`, which is public, so it takes a `Kestrix &` and `packageTo` passes `*this`. The other new functions need no engine at all, and their signatures show that.

I do not go further and move the scratch directories into functions or into a class that owns the whole package. `packagingDir`, `archiveDir` and `packageDir` remove their directories when they go out of scope, and `TempFileRemover` and the `UserPaths::Scope` objects also act through their lifetimes. If they moved, the order of the clean-up and the span in which scratch paths are renamed in messages could shift. They stay as locals of `packageTo`, declared in the order they have now, so the clean-up is unchanged on success and on failure.

The order of the checks also has to hold. The manifest is judged before the package's path, and both before the first scratch directory is made. When an app has an unusable manifest and its package path is a directory as well, the user hears about the manifest first, and that remains so. An app path that is not a directory passes the manifest check today, so that the copy is what fails. `requireUsableManifest` returns early in that case, and its comment says why.

Take an app at `/work/pong` with a directory at `/work/pong.vellapp`. The present lines fill "Could not write the package %1: it is %2, which is left as it is." with the path and "a directory". The user reads "Could not write the package /work/pong.vellapp: it is a directory, which is left as it is." In the new form `requireReplaceable` first builds "it is a directory, which is left as it is." and `packageWriteFailure` puts the opening and the path before it, which gives the same characters.

For a failed `zip`, suppose `lastError` is "disk full". The message is "Could not zip file! disk full" today, and `zipFailure(lastError)` produces the same text, because the trailing space belongs to the shared opening. For an archive directory that cannot be made, the clause now starts at "The archive needs a directory of its own, but", and the space before it comes from that same opening. With an empty `lastError` the message still ends in the space, as it does now.

Paths that contain a percent sign are the one place where composing texts could go wrong. An app under `/work/%2/pong` must not have its own `%2` taken for a placeholder. The two-argument form of `QString::arg` replaces both markers in one pass and does not look into the inserted texts, so I use that form in both functions that take a path. The clause in `requireReplaceable` is filled before the path is involved, and only with one of three fixed phrases.

`encryptFile` returns a `bool` that `packageTo` does not look at, and `writePackage` leaves it that way. Acting on it could replace a message that users get today with another one, which is a separate decision from this restructuring. The check of `newPackage.error()` after `close()` moves along with its comment, so a write error that surfaces on closing still ends in "Could not finish writing".

The copy failure and "Verification failed!" keep their inline `throw`. I find each of those wordings only once in this function, so a shared builder would add a name without removing a repetition. The two `close()` calls before the replacement also stay in `packageTo`, because one of them concerns the caller's `packageFile`, and that file's reopening at the end belongs to the same function.

Nothing changes for callers: `package` and `packageTo` keep their signatures, and the batch packager calls `package` as before. The existing packaging tests probably cover the good run and several refusals. The messages are worth pinning by full text: a directory and a symbolic link at the package's path, an unusable manifest, and a parent folder in which no scratch directory can be made, where the final full stop counts. A test with both a bad manifest and a bad package path would fix the order of the checks, and one that repackages over a file with unusual permission bits would show that `replacePackage` still carries them over.

@@ -20,6 +20,28 @@
 const QString PackagingPrefix = QStringLiteral("._packaging-");
 const QString ArchivePrefix = QStringLiteral("._archive-");
 const QString PackagePrefix = QStringLiteral("._package-");
+
+// The failure to package the app at `appPath`; `why` follows the colon as it is given.
+Kestrix::PackagingException packagingFailure(const QString &appPath, const QString &why)
+{
+    return Kestrix::PackagingException(
+        QStringLiteral("Could not package %1: %2").arg(appPath, why));
+}
+
+// The failure to make the archive; `why` is the tool's text or a sentence of the engine's.
+// "zip file" though a directory is zipped, and a trailing space before `why`: the wording is
+// part of the program's published messages and is matched exactly.
+Kestrix::PackagingException zipFailure(const QString &why)
+{
+    return Kestrix::PackagingException(QStringLiteral("Could not zip file! ") + why);
+}
+
+// The failure to put a package at `packagePath`; `why` follows the colon as it is given.
+Kestrix::PackagingException packageWriteFailure(const QString &packagePath, const QString &why)
+{
+    return Kestrix::PackagingException(
+        QStringLiteral("Could not write the package %1: %2").arg(packagePath, why));
+}
 
 // Gives the new package at `replacement` the permission bits of the package at `original`
 // that it is about to replace; nothing to do when there is none yet.
@@ -67,6 +89,57 @@
     return QStringLiteral("the manifest %1 cannot be used: %2").arg(manifestPath, why);
 }
 
+// Refuses the app at `appPath` when its manifest.json cannot be used. (A directory that is
+// not there passes: it fails its copy later, as it always has.)
+void requireUsableManifest(const QString &appPath)
+{
+    if (!QFileInfo(appPath).isDir())
+        return;
+    const QString problem = unusableManifest(appPath);
+    if (!problem.isEmpty())
+        throw packagingFailure(appPath, problem);
+}
+
+// Only a plain file at the package's path is ever replaced: nothing is written through a
+// link, into a device, or in place of a directory.
+void requireReplaceable(const QFileInfo &packageInfo)
+{
+    const QString packagePath = packageInfo.absoluteFilePath();
+    if (FileTree::isPlainFileOrFree(packagePath))
+        return;
+    const QString what = packageInfo.isSymLink() ? QStringLiteral("a symbolic link")
+                         : packageInfo.isDir()   ? QStringLiteral("a directory")
+                                                 : QStringLiteral("not a plain file");
+    throw packageWriteFailure(
+        packagePath, QStringLiteral("it is %1, which is left as it is.").arg(what));
+}
+
+// Encrypts the archive `zipFile` into `newPackage` and closes both files.
+void writePackage(Kestrix &engine, QFile &zipFile, QFile &newPackage)
+{
+    engine.encryptFile(zipFile, newPackage);
+    zipFile.close();
+    // encryptFile flushed the file; what the system reports on closing it is the last
+    // chance to hear of a failed write.
+    newPackage.close();
+    if (newPackage.error() != QFileDevice::NoError) {
+        throw Kestrix::PackagingException(QStringLiteral("Could not finish writing %1: %2")
+                                              .arg(QFileInfo(newPackage).absoluteFilePath(),
+                                                   newPackage.errorString()));
+    }
+}
+
+// Moves the finished package at `newPath` to `packagePath`, with the permission bits of the
+// package that it replaces there, if any.
+void replacePackage(const QString &newPath, const QString &packagePath)
+{
+    QString error;
+    if (!keepPermissions(packagePath, newPath, &error)
+        || !FileTree::replaceFile(newPath, packagePath, &error)) {
+        throw packageWriteFailure(packagePath, error);
+    }
+}
+
 } // namespace
 
 void Kestrix::package(QDir appDir)
@@ -90,35 +163,17 @@
     dir.cdUp();
     const QString parentPath = dir.absolutePath();
 
-    // (A directory that is not there fails its copy below, as it always has.)
-    const QString manifestProblem =
-        QFileInfo(appPath).isDir() ? unusableManifest(appPath) : QString();
-    if (!manifestProblem.isEmpty()) {
-        throw PackagingException(
-            QStringLiteral("Could not package %1: %2").arg(appPath, manifestProblem));
-    }
-
-    // Only a plain file at the package's path is ever replaced: nothing is written through a
-    // link, into a device, or in place of a directory.
+    requireUsableManifest(appPath);
     const QFileInfo packageInfo(packageFile);
     const QString packagePath = packageInfo.absoluteFilePath();
-    if (!FileTree::isPlainFileOrFree(packagePath)) {
-        const QString what = packageInfo.isSymLink() ? QStringLiteral("a symbolic link")
-                             : packageInfo.isDir()   ? QStringLiteral("a directory")
-                                                     : QStringLiteral("not a plain file");
-        throw PackagingException(
-            QStringLiteral("Could not write the package %1: it is %2, which is left as it is.")
-                .arg(packagePath, what));
-    }
+    requireReplaceable(packageInfo);
 
     // The working directory is a fresh one of the engine's own beside the app, so that
     // nothing of the user's (a folder that happens to bear the name) is ever worked in or
     // removed, and two runs in one folder never meet. It goes on every way out.
     const ScratchDir packagingDir(parentPath, PackagingPrefix);
-    if (!packagingDir.isValid()) {
-        throw PackagingException(QStringLiteral("Could not package %1: %2.")
-                                     .arg(appPath, packagingDir.errorString()));
-    }
+    if (!packagingDir.isValid())
+        throw packagingFailure(appPath, packagingDir.errorString() + QLatin1Char('.'));
     const QString workingCopy = packagingDir.path() + QDir::separator() + name;
     // Verification lets the working copy go as soon as it has compared it, while it removes
     // its own unpacked tree: the two largest trees of the run go at the same time. Whatever
@@ -148,40 +203,26 @@
     // the user's could be in its way.
     ScratchDir archiveDir(packagingDir.path(), ArchivePrefix);
     if (!archiveDir.isValid()) {
-        throw PackagingException(QStringLiteral("Could not zip file! The archive needs a "
-                                                "directory of its own, but %1.")
-                                     .arg(archiveDir.errorString()));
+        throw zipFailure(QStringLiteral("The archive needs a directory of its own, but %1.")
+                             .arg(archiveDir.errorString()));
     }
     QFile zipFile(archiveDir.filePath(name + QStringLiteral(".zip")));
     TempFileRemover zipRemover(zipFile);
-    // "zip file" though a directory is zipped, and a trailing space before the tool's text:
-    // the wording is part of the program's published messages and is matched exactly.
     if (!zip(QDir(workingCopy), zipFile))
-        throw PackagingException(QStringLiteral("Could not zip file! ") + lastError);
+        throw zipFailure(lastError);
 
     // The new package is written and verified apart, beside the package file, and only a
     // verified one takes its place: a failed run never costs the user an earlier package.
     ScratchDir packageDir(packageInfo.absolutePath(), PackagePrefix);
-    if (!packageDir.isValid()) {
-        throw PackagingException(QStringLiteral("Could not write the package %1: %2.")
-                                     .arg(packagePath, packageDir.errorString()));
-    }
+    if (!packageDir.isValid())
+        throw packageWriteFailure(packagePath, packageDir.errorString() + QLatin1Char('.'));
     QFile newPackage(packageDir.filePath(packageInfo.fileName()));
     // The app folder inside the new package is the working copy, zipped: what verification
     // finds wrong in it is named as the app's file.
     const UserPaths::Scope packagedAppNames(
         QFileInfo(newPackage).absoluteFilePath() + QLatin1Char('/') + name, appPath);
 
-    encryptFile(zipFile, newPackage);
-    zipFile.close();
-    // encryptFile flushed the file; what the system reports on closing it is the last
-    // chance to hear of a failed write.
-    newPackage.close();
-    if (newPackage.error() != QFileDevice::NoError) {
-        throw PackagingException(QStringLiteral("Could not finish writing %1: %2")
-                                     .arg(QFileInfo(newPackage).absoluteFilePath(),
-                                          newPackage.errorString()));
-    }
+    writePackage(*this, zipFile, newPackage);
 
     QString verifyCause;
     if (!verifyPackage(newPackage, workingCopy, &verifyCause, &workingCopyRemoval)) {
@@ -192,11 +233,6 @@
 
     newPackage.close();
     packageFile.close();
-    QString replaceError;
-    if (!keepPermissions(packagePath, newPackage.fileName(), &replaceError)
-        || !FileTree::replaceFile(newPackage.fileName(), packagePath, &replaceError)) {
-        throw PackagingException(QStringLiteral("Could not write the package %1: %2")
-                                     .arg(packagePath, replaceError));
-    }
+    replacePackage(newPackage.fileName(), packagePath);
     packageFile.open(QIODevice::ReadOnly);
 }
